When a check in the rider-on-tracks tests fails, the output rarely says what the rider did. Only the crest test prints anything, for one check, and its dump also contains the trace lines of the rows ridden before it. Please make any failed check in this suite come with an account of the ride it belongs to: the trace lines without the haptic ones, with landings, jumps, flips and level failures in their place among them, and totals at the top. Passing tests should print nothing extra, and the existing checks must stay as they are.

These tests play a whole rider through the engine loop, so a failed check is usually a symptom of something that happened many frames earlier. The fixture does turn tracing on in SetUp, and it collects landings, jumps, flips and failures from the event hubs. Almost none of that reaches the person who reads a failure. The downhill landing check, for example, compares landings with a vector holding true, and on failure gtest can show only the two vectors.

The one exception is the crest test. When jumps.size() differs from the expected count, a single long statement prints every trace line that does not start with "haptic", and the ASSERT_EQ follows. That line looks like a debugging aid that stayed because it was useful. It guards only that one comparison: the check on jumps[0], two lines further down, gets no such help. It also calls std::printf while the standard headers at the top include algorithm, string and vector but not cstdio.

The dump has a second fault. Before each row the loop calls TearDown, clears landings, jumps and flips, zeroes failures and calls SetUp again, but it does not clear traces. CaptureTrace in the game fixture only turns tracing on and installs a sink that appends to that vector. So by the third row the vector still holds the lines of the first two rides, and nothing in the dump marks where one ride ends and the next begins.

I considered streaming a report into each assertion, because gtest evaluates the streamed text only on failure. That would mean touching almost every check in the suite, and the next test somebody writes would lack the report unless its author remembered it. The fixture's TearDown is a better place: gtest calls it after a fatal failure as well as after a non-fatal one, and the crest loop already calls it between rows. One override therefore covers the suite.

The condition for printing needs care. HasFailure() stays true for the rest of the test once anything has failed, so a failed jump type in the first crest row would make every later row print its ride too. I compare the current test result's total_part_count() with the count at the previous TearDown instead. If it has grown, this ride produced the failure and its report is printed; otherwise nothing is. Each test gets a new fixture object, so reportedParts starts at zero alongside a fresh result.

For the content, the raw trace lines alone do not necessarily say what the events said. Rather than keep a second log and merge the two, I let the four event handlers append a line to traces as well: "ride landed", with ", perfect" when it applies, "ride jumped, " and the quality, "ride flip " and the count, and "ride failed the level". The sink appends to the same vector as things happen, so the order comes for free. The prefix "ride " followed by a verb cannot be mistaken for the "rider state " lines that the state checks rely on. The handlers still fill the same vectors and counter as before.

JumpType is an enum class, so the line needs a name for its value. It has three values, Normal, Good and Perfect, and a small static function with a switch covers them. That also helps the jump type check, because gtest has no readable way to print such an enum by itself. The report begins with the totals of landings, jumps, flips and level failures, and leaves out haptic lines just as the present dump does.

Resetting between rows becomes one fixture function, RestartRide, which does what the loop does now and clears traces too. The order matters: TearDown has to come first, so that a failed row is reported while its data still exists, then the clearing, then SetUp. The crest loop calls it in place of its six statements, and its printf goes away, since the override now does that work for every check in the row.

Take the third crest row, "30 degrees: no crest jump", and suppose the rider does jump. Today jumps.size() is 1 against an expected 0, and the output has the non-haptic lines of all three rows, then the assertion message. With the change the assertion message comes first, and the report after it starts with a total of 1 jumps and holds only the third ride, including a line such as "ride jumped, Normal".

Now suppose the rider misses the downhill rail and falls. Today the failure shows an empty vector against one holding true, with no hint whether the rider launched at all. With the change the same message is followed by "The ride: 0 landings, 0 jumps, 0 flips, 1 level failures", provided the fall happens within the 300 frames, and the trace lines end at or near "ride failed the level".

Output on a failing run changes in two visible ways: the crest dump now follows the assertion message instead of preceding it, and the other tests gain a report they did not have. A passing run prints nothing new, because no failed part is recorded. The report goes to standard output, where gtest writes its own failure messages by default, so the two should stay in order.

The report itself deserves a test, since it is otherwise exercised only when something else is broken. On the level track the rider goes airborne and then makes an ordinary landing, so the test asks for the "rider state Airborne" line before the "ride landed" line and for no line that begins with haptic. It then calls RestartRide and expects zero totals and no recorded states, which pins the clearing of traces that the crest loop lacks. I keep it independent of the exact wording of other trace lines, because those belong to the rider.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,38 @@
   void SetUp() override {
     RiderFixture::SetUp();
     CaptureTrace();
-    tokens.push_back(GameplayEvents::OnPlayerEnteredRail.Subscribe([this](bool perfect, Rail*) { landings.push_back(perfect); }));
-    tokens.push_back(GameplayEvents::OnPlayerJumpedOffRail.Subscribe([this](JumpType t, Rail*) { jumps.push_back(t); }));
-    tokens.push_back(GameplayEvents::OnPlayerJumpFlipCountUpdated.Subscribe([this](int n) { flips.push_back(n); }));
-    tokens.push_back(PlayerEntity::OnPlayerFailedLevel.Subscribe([this] { ++failures; }));
+    // Each event also leaves a "ride ..." line among the trace lines, for the report.
+    tokens.push_back(GameplayEvents::OnPlayerEnteredRail.Subscribe([this](bool perfect, Rail*) {
+      landings.push_back(perfect);
+      traces.push_back(perfect ? "ride landed, perfect" : "ride landed");
+    }));
+    tokens.push_back(GameplayEvents::OnPlayerJumpedOffRail.Subscribe([this](JumpType t, Rail*) {
+      jumps.push_back(t);
+      traces.push_back(std::string("ride jumped, ") + NameOf(t));
+    }));
+    tokens.push_back(GameplayEvents::OnPlayerJumpFlipCountUpdated.Subscribe([this](int n) {
+      flips.push_back(n);
+      traces.push_back("ride flip " + std::to_string(n));
+    }));
+    tokens.push_back(PlayerEntity::OnPlayerFailedLevel.Subscribe([this] {
+      ++failures;
+      traces.push_back("ride failed the level");
+    }));
+  }
+  // Prints the report of a ride during which a check has failed.
+  void TearDown() override {
+    const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > reportedParts) std::printf("%s", RideReport().c_str());
+    reportedParts = parts;
+    RiderFixture::TearDown();
+  }
+  static const char* NameOf(JumpType type) {
+    switch (type) {
+      case JumpType::Normal: return "Normal";
+      case JumpType::Good: return "Good";
+      case JumpType::Perfect: return "Perfect";
+    }
+    return "unknown";
   }
   void Ride(const Profile& profile, float gap = 3.0f) {
     rider_kit::MakeRail("Rail", profile, gap);
@@ -70,6 +99,28 @@
     return std::find(s.begin(), s.end(), state) != s.end();
   }
 
+  // The totals of the ride, then its trace and event lines in order, without the haptic ones.
+  std::string RideReport() const {
+    std::string out = "The ride: " + std::to_string(landings.size()) + " landings, " + std::to_string(jumps.size()) +
+                      " jumps, " + std::to_string(flips.size()) + " flips, " + std::to_string(failures) +
+                      " level failures\n";
+    for (const std::string& t : traces) {
+      if (t.rfind("haptic", 0) != 0) out += "  " + t + "\n";
+    }
+    return out;
+  }
+  // A fresh engine and empty records, for a test that rides several tracks.
+  void RestartRide() {
+    TearDown();
+    landings.clear();
+    jumps.clear();
+    flips.clear();
+    traces.clear();
+    failures = 0;
+    SetUp();
+  }
+
+  int reportedParts = 0;  // the test's failed parts at the last TearDown
   std::vector<bool> landings;
   std::vector<JumpType> jumps;
   std::vector<int> flips;
@@ -103,6 +154,23 @@
   EXPECT_EQ(landings, std::vector<bool>{true});
 }
 
+TEST_F(RiderOnTracksTest, TheRideReportTellsTheRideInOrderAndStartsAfreshWithTheNextRide) {
+  Ride(Straight());
+  rider.Tap();
+  rider.Release();
+  StepUntil([&] { return !landings.empty(); }, 300);
+  const std::string report = RideReport();
+  const size_t airborne = report.find("\n  rider state Airborne");
+  const size_t landed = report.find("\n  ride landed\n");
+  ASSERT_NE(airborne, std::string::npos);
+  ASSERT_NE(landed, std::string::npos);
+  EXPECT_LT(airborne, landed);
+  EXPECT_EQ(report.find("\n  haptic"), std::string::npos);
+  RestartRide();
+  EXPECT_EQ(RideReport().rfind("The ride: 0 landings, 0 jumps, 0 flips, 0 level failures\n", 0), 0u);
+  EXPECT_TRUE(States().empty());
+}
+
 struct CrestRow {
   const char* name;
   float climb;
@@ -120,12 +188,7 @@
   };
   for (const CrestRow& row : rows) {
     SCOPED_TRACE(row.name);
-    TearDown();
-    landings.clear();
-    jumps.clear();
-    flips.clear();
-    failures = 0;
-    SetUp();
+    RestartRide();
     Ride(Crest(row.climb, row.landingDegrees));
     rider.Tap();  // the launching tap is a held finger
     if (!row.holdInTheAir) rider.Release();
@@ -133,7 +196,6 @@
     ASSERT_EQ(landings.size(), 1u);
     rider.Release();
     StepUntil([&] { return !jumps.empty() || failures > 0; }, 600);
-    if (jumps.size() != (row.jumps ? 1u : 0u)) for (const auto& t : traces) if (t.rfind("haptic", 0) != 0) std::printf("%s\n", t.c_str());
     ASSERT_EQ(jumps.size(), row.jumps ? 1u : 0u);
     if (row.jumps) {
       EXPECT_EQ(jumps[0], row.type);
